The filter process tests judge the printer output by searching the raw bytes for text. Band data is reached through hand-counted offsets that quietly point somewhere else when a band is missing. The end of the output is checked with a substring that throws when the output is short. Several cases only count PRINT commands, so a label with the wrong bands or the wrong pixels would pass. These checks should look at the labels actually sent: their bands, pixels and copies, with nothing left over. Jobs that mix page sizes, copies and light and dark pages should be covered too.

The output of this filter is a command stream with binary data inside it. A BITMAP command carries five numbers and then raw bytes, and a PRINT command ends the label. The present checks treat that stream as plain text. They count occurrences of a string such as PRINT 1,1, or they find a BITMAP header and add its length by hand to reach the data. That works while everything is right, but it is weak where a test matters most, when something has gone wrong.

The offsets are the clearest case. For the truncated page, first is the result of find plus 18 and second is the result of find plus 19. If the first header is missing, find returns std::string::npos, and adding 18 to it wraps round to 17. The check then reads ten bytes from position 17 of the output, which is command text or some other data. It most likely fails, but it reports a pixel mismatch when the real fault is a missing band. The cancel test does the same after rfind("CLS\r\n") + 5, which wraps to 4 when no CLS exists.

The end-of-output checks have a related fault. r.out.substr(r.out.size() - 11) assumes at least 11 bytes. With an empty output the subtraction wraps to a huge value and substr throws std::out_of_range. The test still fails, but through an exception that ends the body before the checks on r.err can say why the filter sent nothing.

The third weakness is what the counts leave out. The case with unsupported pages asks for two SIZE commands and for a final PRINT 1,5. It would still pass if the second label carried the pixels of a skipped page. The non-blocking, zero-height and memory-limit cases only ask for one PRINT 1,1, so a label with no BITMAP at all satisfies them. The cut-stream test that compares a job with the sum of two separate runs even holds when all the runs print nothing, because two empty strings are equal.

I want one place that knows how the stream is built, so ParseLabels splits the output into Label values. Each Label holds the setup text before its first band, its bands and its PRINT command. A band keeps the numbers of its header as text in place, because a text such as 0,24,1,24,1 reads well in a failure message, and it keeps its bytes in data. The length of data comes from the width in bytes times the row count in the header, so bytes that happen to look like a command cannot be taken for one.

An alternative is to keep the searches and add a check for npos before each offset. That cures the wrapping, but it repeats the hand-counted lengths in every test and still says nothing about bytes between the commands. A parser also lets me ask that nothing follows the last label. When text remains that makes no complete label, ParseLabels raises a failure with the number of leftover bytes, using ADD_FAILURE. This keeps the strength of the old checks on the last 11 bytes and extends it to the other outputs that are parsed.

One detail of the format is not settled by these checks: whether a line end follows the band data before the next command. The parser accepts both, because it skips carriage returns and line feeds before each command. It never does this before the data itself, which starts directly after the last comma of the header. Otherwise a band whose first byte is 0x0D would lose that byte. A header that cannot be read, or data shorter than the header promises, stops the parsing and ends up in the leftover report.

On top of the parser I need two judgements. HasBands takes the page size and expects bands of 24 rows stacked from the top, each as wide as the page in bytes, followed by the right PRINT command. IsFilled asks the same and also that the page rows hold a single byte value. Both return ::testing::AssertionResult, so a failure is reported at the line of the calling test with a short reason. A plain helper full of EXPECT calls would report its own line instead and leave me to guess the case.

The last band needs care. A page of 16 by 30 dots already has a second band whose header says 24 rows, although only 6 rows of the page remain. I do not know from these checks what the other 18 rows contain. IsFilled therefore compares only the rows the page has: 2 bytes times 30 rows, which is 60 bytes of the 96 that the two bands hold.

The truncated page shows the gain in values. Its data is cut to 10 rows of 8 dots, so the first band should be 10 bytes of 0xFF and then 14 bytes of zero, and the second band 24 bytes of zero. The present checks look at the first 10 bytes and at the second band, and skip the 14 bytes between them. With the bands joined by Image, the expectation is the whole 48 bytes: 10 of 0xFF and 38 of zero. A filter that repeated the last row read down to the end of the first band would pass today and fail then.

The cancelled job gets similar treatment, with one limit. Pages 1 and 2 arrive whole before the signal, so both should be white in all 48 rows. For page 3 the exact number of white rows depends on when the signal is taken, so I keep the present expectation there: the first row is white and the last band is dark. I also keep the requirement that CLS stands before the bands of that page, which the old search made only indirectly.

For the comparison of cut streams I add only that the expected output holds two labels, each printed once. That closes the case where every run is empty. I do not judge the pixels of the cut page there, because it has mixed tones, and halftoning can probably carry some brightness into the rows after the cut.

Two things deserve cases of their own. The parser is now something the other tests rest on, so it should be fed a hand-written stream whose band data is itself PRINT 1,9 and a line end, which is 11 bytes. It should give one band with those bytes and a label printed by PRINT 1,2, with or without a line end after the data. A count of PRINT commands in that stream would find one too many.

The other new case is a job whose pages grow and shrink, differ in copies and alternate between light and dark, read both from a file and through a pipe. With a 64 by 72 dark page before a 16 by 48 white one, leftovers of the larger page would show up as zero bytes in the smaller label. The expected values follow the rules the existing cases already rely on: white gives 0xFF, zero bytes give zero, and the page's copy count goes into PRINT. I also include cstdio directly, because the parser uses std::sscanf.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -163,6 +164,127 @@
   return n;
 }
 
+// Rows of one BITMAP command; the last one of a page is filled up to it.
+constexpr size_t kBandRows = 24;
+
+// One BITMAP command of the output.
+struct Band {
+  std::string place;  // "x,y,width in bytes,rows,mode"
+  std::string data;
+};
+
+// What the filter sent for one page, up to and with its PRINT.
+struct Label {
+  std::string setup;  // the commands before the first band, if there is one
+  std::vector<Band> bands;
+  std::string print;  // the PRINT command without its line end
+};
+
+// Splits the output into its labels. Band data is taken by the length its
+// header gives, so no byte of it is read as a command. Anything that does
+// not make a whole label is a failure.
+std::vector<Label> ParseLabels(const std::string &out) {
+  std::vector<Label> labels;
+  Label label;
+  size_t start = 0;  // where the label being read begins
+  size_t at = 0;
+  // Band data may or may not be followed by a line end.
+  while ((at = out.find_first_not_of("\r\n", at)) != std::string::npos) {
+    if (out.compare(at, 7, "BITMAP ") == 0) {
+      const std::string head = out.substr(at, 64);
+      size_t widthBytes = 0, rows = 0;
+      int used = 0;
+      if (std::sscanf(head.c_str(), "BITMAP %*d,%*d,%zu,%zu,%*d,%n", &widthBytes, &rows,
+                      &used) != 2 ||
+          used == 0) {
+        break;
+      }
+      const size_t headBytes = static_cast<size_t>(used);
+      const size_t data = at + headBytes;
+      const size_t bytes = widthBytes * rows;
+      if (bytes > out.size() - data) break;
+      if (label.bands.empty()) label.setup = out.substr(start, at - start);
+      // Without "BITMAP " and the comma before the data.
+      label.bands.push_back({out.substr(at + 7, headBytes - 8), out.substr(data, bytes)});
+      at = data + bytes;
+      continue;
+    }
+    const size_t end = out.find("\r\n", at);
+    if (end == std::string::npos) break;
+    if (out.compare(at, 6, "PRINT ") == 0) {
+      label.print = out.substr(at, end - at);
+      labels.push_back(label);
+      label = Label();
+      start = end + 2;
+    }
+    at = end + 2;
+  }
+  if (start < out.size()) {
+    ADD_FAILURE() << out.size() - start << " bytes of output make no whole label";
+  }
+  return labels;
+}
+
+// The rows of all bands, one after the other.
+std::string Image(const Label &label) {
+  std::string image;
+  for (const Band &band : label.bands) image += band.data;
+  return image;
+}
+
+// Whether the label has the bands of a page of that many dots, stacked
+// from the top without a gap, and ends with the command `print`.
+::testing::AssertionResult HasBands(const Label &label, size_t width, size_t height,
+                                    const std::string &print) {
+  if (label.print != print) {
+    return ::testing::AssertionFailure() << "ends with " << label.print << ", not " << print;
+  }
+  const size_t count = (height + kBandRows - 1) / kBandRows;
+  if (label.bands.size() != count) {
+    return ::testing::AssertionFailure() << label.bands.size() << " bands, not " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string place = "0," + std::to_string(i * kBandRows) + "," +
+                              std::to_string((width + 7) / 8) + "," +
+                              std::to_string(kBandRows) + ",1";
+    if (label.bands[i].place != place) {
+      return ::testing::AssertionFailure()
+             << "band " << i << " is at " << label.bands[i].place << ", not " << place;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// HasBands, and every byte of the page's own rows is `value`.
+::testing::AssertionResult IsFilled(const Label &label, size_t width, size_t height, char value,
+                                    const std::string &print) {
+  const ::testing::AssertionResult bands = HasBands(label, width, height, print);
+  if (!bands) return bands;
+  const size_t other = Image(label).find_first_not_of(value);
+  if (other < (width + 7) / 8 * height) {
+    return ::testing::AssertionFailure() << "byte " << other << " of the image differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Band data may hold any bytes, those of a command too.
+TEST(LabelParser, TakesBandDataByItsLength) {
+  const std::string data = "PRINT 1,9\r\n";
+  for (const std::string &lineEnd : {std::string("\r\n"), std::string()}) {
+    const std::vector<Label> labels =
+        ParseLabels("SIZE 11 mm,1 mm\r\nCLS\r\nBITMAP 0,0,11,1,1," + data + lineEnd +
+                    "PRINT 1,2\r\nCLS\r\nPRINT 1,1\r\n");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].setup, "SIZE 11 mm,1 mm\r\nCLS\r\n");
+    ASSERT_EQ(labels[0].bands.size(), 1u);
+    EXPECT_EQ(labels[0].bands[0].place, "0,0,11,1,1");
+    EXPECT_EQ(labels[0].bands[0].data, data);
+    EXPECT_EQ(labels[0].print, "PRINT 1,2");
+    EXPECT_TRUE(labels[1].bands.empty());
+    EXPECT_EQ(labels[1].print, "PRINT 1,1");
+  }
+}
+
 class FilterProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,15 +371,49 @@
 
   for (const Filter::Result &r : {fromFile, fromStdin}) {
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Count(r.out, "SIZE 2 mm,4 mm\r\n"), 2u);
-    EXPECT_EQ(Count(r.out, "BITMAP 0,24,2,24,1,"), 2u);
-    EXPECT_NE(r.out.find("PRINT 1,1\r\n"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 11), "PRINT 1,2\r\n");
+    const std::vector<Label> labels = ParseLabels(r.out);
+    ASSERT_EQ(labels.size(), 2u) << r.err;
+    for (const Label &label : labels) EXPECT_EQ(Count(label.setup, "SIZE 2 mm,4 mm\r\n"), 1u);
+    EXPECT_TRUE(IsFilled(labels[0], 16, 30, '\xFF', "PRINT 1,1"));
+    EXPECT_TRUE(IsFilled(labels[1], 16, 30, '\xFF', "PRINT 1,2"));
     EXPECT_NE(r.err.find("PAGE: 1 1\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("PAGE: 2 2\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("INFO: Printing page 2.\n"), std::string::npos) << r.err;
   }
   EXPECT_TRUE(fromFile.out == fromStdin.out);
+}
+
+// Pages that grow, shrink and differ in copies and darkness each give a
+// label of their own, with nothing of the pages around them.
+TEST_F(FilterProcess, PagesOfDifferentSizes) {
+  struct Page {
+    uint32_t width, height, copies;
+    unsigned char value;  // of the raster and, white or dark, of the bands
+  };
+  const std::vector<Page> pages = {
+      {8, 24, 1, 255}, {64, 72, 3, 0}, {16, 48, 1, 255}, {64, 24, 2, 255}, {8, 48, 1, 0}};
+  std::vector<RasterPage> raster;
+  for (const Page &page : pages) {
+    raster.push_back({RgbHeader(page.width, page.height, page.copies),
+                      FilledPage(page.width, page.height, page.value)});
+  }
+  const Filter::Result fromFile = RunOnFile(RasterFile(raster));
+
+  Filter filter({"7", "user", "title", "1", ""}, Env());
+  WriteRaster(filter.input(), raster);
+  const Filter::Result fromPipe = filter.Finish();
+
+  for (const Filter::Result &r : {fromFile, fromPipe}) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Label> labels = ParseLabels(r.out);
+    ASSERT_EQ(labels.size(), pages.size()) << r.err;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(IsFilled(labels[i], pages[i].width, pages[i].height,
+                           static_cast<char>(pages[i].value),
+                           "PRINT 1," + std::to_string(pages[i].copies)))
+          << "page " << i + 1;
+    }
+  }
 }
 
 // A stream cut inside a row: the row keeps what was decoded of it, the same
@@ -285,7 +441,9 @@
     ASSERT_EQ(write(filter.input(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     const Filter::Result fromPipe = filter.Finish();
     EXPECT_EQ(fromFile.status, 0) << mode;
-    EXPECT_EQ(Count(fromFile.out, "PRINT 1,1"), 1u) << mode;
+    const std::vector<Label> labels = ParseLabels(fromFile.out);
+    ASSERT_EQ(labels.size(), 1u) << mode;
+    EXPECT_TRUE(HasBands(labels[0], 64, 40, "PRINT 1,1")) << mode;
     EXPECT_TRUE(fromFile.out == fromPipe.out) << mode;
     if (mode == CUPS_RASTER_WRITE) {
       // Uncompressed: every byte that arrived counts, the rest is zero.
@@ -335,6 +493,10 @@
     alone.resize(alone.size() - cut);
     const std::string expected = RunOnFile(dir_.Write("first.ras", first)).out +
                                  RunOnFile(dir_.Write("alone.ras", alone)).out;
+    // Runs that print nothing would compare equal as well.
+    const std::vector<Label> labels = ParseLabels(expected);
+    ASSERT_EQ(labels.size(), 2u) << mode;
+    for (const Label &label : labels) EXPECT_EQ(label.print, "PRINT 1,1") << mode;
     EXPECT_TRUE(RunOnFile(dir_.Write("job.ras", job)).out == expected) << mode;
     EXPECT_TRUE(runPipe(job) == expected) << mode;
   }
@@ -362,8 +524,10 @@
                      1e-6 * ((after.ru_utime.tv_usec - before.ru_utime.tv_usec) +
                              (after.ru_stime.tv_usec - before.ru_stime.tv_usec));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Count(r.out, "PRINT 1,1\r\n"), 1u);
   EXPECT_LT(cpu, 0.3);  // spinning for the 0.6 s would cost about that much
+  const std::vector<Label> labels = ParseLabels(r.out);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_TRUE(IsFilled(labels[0], 16, 24, '\xFF', "PRINT 1,1"));
 }
 
 // libcups ends the stream at a page header of height 0; nothing is sent
@@ -372,7 +536,9 @@
   const Filter::Result r =
       RunOnFile(RasterFile({WhitePage(16, 24), {RgbHeader(16, 0), {}}, WhitePage(16, 24)}));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Count(r.out, "PRINT 1,1\r\n"), 1u);
+  const std::vector<Label> labels = ParseLabels(r.out);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_TRUE(IsFilled(labels[0], 16, 24, '\xFF', "PRINT 1,1"));
 }
 
 // A stream that ends inside a page: the rows read are sent, the missing
@@ -382,11 +548,10 @@
   page.data.resize(8 * 3 * 10);
   const Filter::Result r = RunOnFile(RasterFile({page}));
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(Count(r.out, "PRINT 1,1\r\n"), 1u);
-  const size_t first = r.out.find("BITMAP 0,0,1,24,1,") + 18;
-  const size_t second = r.out.find("BITMAP 0,24,1,24,1,") + 19;
-  EXPECT_EQ(r.out.substr(first, 10), std::string(10, '\xFF'));
-  EXPECT_EQ(r.out.substr(second, 24), std::string(24, '\0'));
+  const std::vector<Label> labels = ParseLabels(r.out);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_TRUE(HasBands(labels[0], 8, 48, "PRINT 1,1"));
+  EXPECT_EQ(Image(labels[0]), std::string(10, '\xFF') + std::string(38, '\0'));
 }
 
 // Pages the encoder cannot take are skipped with a reason; the pages
@@ -412,7 +577,11 @@
   }));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Count(r.out, "SIZE "), 2u);
-  EXPECT_EQ(r.out.substr(r.out.size() - 11), "PRINT 1,5\r\n");
+  const std::vector<Label> labels = ParseLabels(r.out);
+  ASSERT_EQ(labels.size(), 2u) << r.err;
+  // The skipped pages are all zero bytes: any of them would show as dark.
+  EXPECT_TRUE(IsFilled(labels[0], 16, 24, '\xFF', "PRINT 1,1"));
+  EXPECT_TRUE(IsFilled(labels[1], 16, 24, '\xFF', "PRINT 1,5"));
   EXPECT_EQ(Count(r.err, "ERROR: Unsupported raster page"), 3u) << r.err;
   EXPECT_NE(r.err.find("PAGE: 5 5\n"), std::string::npos) << r.err;
 }
@@ -439,7 +608,9 @@
 
   const Filter::Result later = RunOnFile(RasterFile({WhitePage(16, 24), big}), {}, limit);
   EXPECT_EQ(later.status, 0);
-  EXPECT_EQ(Count(later.out, "PRINT 1,1\r\n"), 1u);
+  const std::vector<Label> labels = ParseLabels(later.out);
+  ASSERT_EQ(labels.size(), 1u) << later.err;
+  EXPECT_TRUE(IsFilled(labels[0], 16, 24, '\xFF', "PRINT 1,1"));
   EXPECT_NE(later.err.find("ERROR: Not enough memory for page 2."), std::string::npos)
       << later.err;
 }
@@ -466,14 +637,17 @@
   cupsRasterClose(raster);
   const Filter::Result r = filter.Finish();
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(Count(r.out, "PRINT 1,1\r\n"), 3u);
   EXPECT_EQ(r.err.find("PAGE: 4"), std::string::npos) << r.err;
+  const std::vector<Label> labels = ParseLabels(r.out);
+  ASSERT_EQ(labels.size(), 3u) << r.err;
+  // Pages 1 and 2 were read whole.
+  EXPECT_TRUE(IsFilled(labels[0], 8, 48, '\xFF', "PRINT 1,1"));
+  EXPECT_TRUE(IsFilled(labels[1], 8, 48, '\xFF', "PRINT 1,1"));
   // Page 3: first row white, last band dark.
-  const size_t page3 = r.out.rfind("CLS\r\n") + 5;
-  const size_t firstBand = r.out.find("BITMAP 0,0,1,24,1,", page3) + 18;
-  const size_t lastBand = r.out.find("BITMAP 0,24,1,24,1,", page3) + 19;
-  EXPECT_EQ(r.out[firstBand], '\xFF');
-  EXPECT_EQ(r.out.substr(lastBand, 24), std::string(24, '\0'));
+  EXPECT_NE(labels[2].setup.find("CLS\r\n"), std::string::npos);
+  ASSERT_TRUE(HasBands(labels[2], 8, 48, "PRINT 1,1"));
+  EXPECT_EQ(labels[2].bands[0].data[0], '\xFF');
+  EXPECT_EQ(labels[2].bands[1].data, std::string(24, '\0'));
 }
 
 TEST_F(FilterProcess, CancelBeforeFirstPage) {
